When a program validates only part of a window's client area, nothing happens unless that part covers the whole invalid area. The window then repaints everything, including what the program has just said is up to date. Validating a part that takes a full strip off one side of the invalid area should leave only the rest invalid, with its background erase still pending. When all pending painting is done at once, a window whose WM_PAINT leaves a smaller area inside the earlier one should be painted again for that remainder instead of having it dropped. Painting must still come to an end.

Today `validate` knows two outcomes. If `client_rect` is null or contains `w.update`, the area becomes empty and `erase_pending` is cleared. Otherwise the function does nothing at all, so a program that redraws the upper half of its invalid area and validates that half gets no credit for it. The next WM_PAINT covers the whole area again.

The limitation comes from how the invalid area is kept: `w.update` is a single `Rect`, so an area with a bite taken out of it cannot be stored exactly. That is no reason to ignore every partial validation, though. When the validated rectangle takes a full-width or full-height strip off one side, what remains is itself a rectangle. In every other partial case the smallest rectangle holding the remainder is still a safe answer, because it can only claim too much and never too little.

I considered turning the update area into a list of rectangles, but `Window` declares `update` as a `Rect`, and other code probably reads it as one, so that would spread far beyond this job. `cut_out` already works out what is left of some rectangles once another is cut from them. Passing it the update area as the only piece and uniting the results gives the bounding rectangle I want, without a separate comparison for each side.

Take an update area of {0, 0, 100, 80} and a validated rectangle of {0, 0, 100, 48}. The present test fails, because the rectangle does not contain the area, and the area stays {0, 0, 100, 80}. With the new lines the remainder is {0, 48, 100, 80}, so 32 rows are left to paint instead of 80. If the validated rectangle is {20, 20, 60, 60}, which lies in the interior, the pieces around it unite to {0, 0, 100, 80} again and the area does not change. That is the right result for a single rectangle.

The erase flag needs care. What is left over has not had its background painted, so `erase_pending` must survive a partial validation and be cleared only when the area becomes empty. Testing `w.update.empty()` after the assignment covers both the null rectangle and one that contains the whole area. An empty `client_rect` meets nothing, so the area stays as it was.

Shrinking the area in `validate` is not enough for `paint_all_pending`. After sending WM_PAINT it calls `validate` with a null rectangle on any window that still has an update area, so a handler that validates {0, 0, 100, 48} would have its remaining {0, 48, 100, 80} thrown away unpainted. I therefore remember the area from before the message. If the new area lies inside the old one and differs from it, the window has made progress and stays pending, and a later round can send it another WM_PAINT. If the area is the same, or reaches outside the old one, it is validated as today.

This keeps the protection against endless painting. A window that never validates shows the same rectangle before and after, so it is still validated after its first message. A window that keeps making progress has a strictly smaller rectangle each time, and the limit of 10000 rounds stays in place over everything. One side effect is worth knowing: a handler that validates everything and then invalidates a smaller part of the same area now gets another WM_PAINT for that part, where today the request is lost. I think that is what such a handler wants.

Tests should pin down a strip taken from each of the four sides, an interior rectangle and a corner that leave the area alone, and a containing rectangle that clears both the area and the erase flag. For `paint_all_pending`, one window should validate its area in two halves and receive two WM_PAINT messages, and another should never validate and receive just one. The partial cases should also check that `erase_pending` is still set afterwards.

@@ -2,6 +2,9 @@
 // children; whatever a window is about to draw over is marked invalid in every window
 // above it, so those paint again afterwards and the screen comes out right without
 // clipping each window to what is visible of it.
+//
+// The invalid area of a window is kept as one rectangle. Validating a part of it leaves
+// the smallest rectangle that holds the rest, which may take in some of the valid part.
 #include <algorithm>
 
 #include "win16/gdi/objects.h"
@@ -56,6 +59,22 @@
     return left;
 }
 
+// The smallest rectangle that holds what is left of an area once a rectangle is cut out of
+// it. It is smaller than the area only when the cut takes a whole strip off one side; a cut
+// at a corner or in the middle leaves it as it was.
+Rect rest_of(const Rect& area, const Rect& cut) {
+    Rect rest;
+    for (const Rect& part : cut_out({area}, cut))
+        rest = rest.unite(part);
+    return rest;
+}
+
+// Whether a window's invalid area shrank while it painted: what is left lies inside what
+// there was, and is not all of it.
+bool shrank(const Rect& before, const Rect& after) {
+    return before.contains(after) && !(after == before);
+}
+
 } // namespace
 
 void Painter::invalidate(Window& w, const Rect* client_rect, bool erase) {
@@ -136,10 +155,10 @@
 }
 
 void Painter::validate(Window& w, const Rect* client_rect) {
-    if (client_rect == nullptr || client_rect->contains(w.update)) {
-        w.update = Rect{};
+    w.update = client_rect != nullptr ? rest_of(w.update, *client_rect) : Rect{};
+    // A part that is left still waits for its background to be erased.
+    if (w.update.empty())
         w.erase_pending = false;
-    }
 }
 
 bool Painter::paints_before(const Window& a, const Window& b) const {
@@ -212,8 +231,9 @@
 }
 
 void Painter::paint_all_pending() {
-    // Each round paints one window; a window that never validates is validated here so
-    // painting cannot loop forever.
+    // Each round paints one window. A window that painted a part of its invalid area stays
+    // pending for the rest; one whose area did not shrink is validated here, so painting
+    // cannot loop forever.
     for (int rounds = 0; rounds < 10000; ++rounds) {
         Window* w = next_target();
         if (w == nullptr)
@@ -223,8 +243,10 @@
             paint_frame(*w);
             continue;
         }
+        Rect before = w->update;
         system_.send(hwnd, WM_PAINT, 0, 0);
-        if (Window* again = system_.window(hwnd); again != nullptr && !again->update.empty())
+        Window* again = system_.window(hwnd);
+        if (again != nullptr && !again->update.empty() && !shrank(before, again->update))
             validate(*again, nullptr);
     }
 }
